When an earlier release sharing our settings store forgets an open recording, it probably removes just the raw file's entry, since it knows nothing of the writer stored beside it. That writer entry then stays: noting or forgetting other recordings leaves it, `--clear-settings` keeps it, and the migration copies one out of the legacy store. If the earlier release notes the same path again, we read the recording with a writer that is not its own. Writer entries without a recording should go on these occasions, and the migration should not copy them. Recordings still noted must keep their writers.

An open recording takes up to two entries in the store. Under `openRecordings` there is a key made by hashing the path, whose value is the raw file, and under `writers/` inside that group the same key holds the identity of the instance that writes it. The comment on `WritersGroup` says that the writer is kept there so that earlier releases do not take it for a raw file. An earlier release therefore reads and writes the first entry and is unaware of the second.

That arrangement works for reading, but it has a gap when something is forgotten. `forgetOpenRecording` removes both entries, whereas an earlier release probably removes only the one that it knows. What remains is a writer with no recording. `openRecordings` does not show it, because `childKeys()` lists direct keys only, so nothing in the program notices the leftover.

Today nothing takes such an entry away unless the same path happens to be noted without a writer, or forgotten by this release. `noteOpenRecording` and `forgetOpenRecording` touch the key of their own path alone. `clearAll` skips everything that starts with `openRecordings/`, so even a user who asks for a clean store keeps it. `migrateLegacySettings` copies any key that the current store lacks, a leftover writer included.

The leftover is more than clutter, because the key depends only on the path. Suppose that the store holds just `openRecordings/writers/h` with the value `old-run`, where `h` is the hash of some path. If an earlier release now notes that path, it writes `openRecordings/h` and leaves the writer as it is. `openRecordings` then returns the path with the writer `old-run`, although an empty writer is what stands for a recording noted by an earlier release. The code that looks for unclosed recordings reads this list, and it probably decides from the writer whether anybody still writes the file.

I want one definition of a leftover and I want every place to use it. `isStrayWriter` takes a store and a key named from the top of that store. It answers true when the key lies under `openRecordings/writers/` and the store has no entry of the same hash directly under `openRecordings/`. Keys from the top suit `clearAll` and the migration, since both already loop over `allKeys()` outside any group and need only one more condition each.

For noting and forgetting, the sweep belongs just before the sync that these functions do anyway, so the removal of leftovers reaches the disk in the same sync as the change itself. `syncOpenRecordings` leaves the group, removes what `isStrayWriter` finds and then syncs. In the example above, noting a different path with the hash `k` leaves `writers/h` in place under the present lines. Under the new ones only `k` and `writers/k` remain in the group, and when the earlier release later notes the first path, it reads back with an empty writer, as it should.

Sweeping inside `openRecordings` would be the obvious alternative, since that is where a wrong writer does its harm. I decide against it because that function only reads, and a caller does not expect it to write to the disk or to wait for it. It also could not help once the path has been noted again, because from then on the leftover looks like a proper writer. The sweep has to happen earlier, and a change to the recordings is a natural moment for it.

Fallbacks need care. `openRecordings` switches them off, but noting and forgetting do not, and so far that is harmless, since they only set and remove values. The sweep makes them read as well. With fallbacks on, `contains()` could find a recording in an organisation-wide or system-wide store, and a leftover in our own store would then be spared. `openRecordingsStore` therefore opens the store with fallbacks off and inside the group, and all three functions use it, so the rule is stated once.

The order of operations also matters, because several instances may share the store. `noteOpenRecording` sets the raw file before its writer, and the sweep lists the keys before it asks for the recording, so a writer that is being noted normally has its recording by then. One narrow case remains: another instance notes exactly the path of a leftover between our reading and our sync. It could lose its writer and would read as noted by an earlier release. The program notes recordings under a fresh raw file, so I accept that.

In the migration the question goes to the legacy store, not to the current one, because the order in which `allKeys()` delivers a recording and its writer should not decide the outcome. If the legacy store holds `openRecordings/h` together with `openRecordings/writers/h`, neither key is stray and both are copied when the current store lacks them. If it holds only the writer, that key is skipped and `copied` does not count it.

In `clearAll` the exemption for open recordings stays, because they may belong to other running instances. A store with `geometry`, `openRecordings/k`, `openRecordings/writers/k` and `openRecordings/writers/h` keeps the last three under the present condition. With the new one it keeps only the two entries of `k`. The loop never removes a recording, so the answer of `isStrayWriter` cannot change halfway through. The comment there says that every key beneath the group is kept, so it has to be reworded.

Tests should plant a lone writer through `openStore()` and check that it is gone after noting another recording, after forgetting one and after `clearAll`. Each of them should also hold a second recording with a writer and check that `openRecordings()` still returns that pair unchanged. For the migration, a legacy file with one complete pair and one lone writer should bring over only the pair. The case that explains the whole change deserves its own test: after a sweep, setting only the raw file entry for the old path must give an empty writer.

@@ -87,6 +87,41 @@
 /// Beside the raw file, where earlier releases do not take it for one.
 const QString WritersGroup = u"writers/"_s;
 
+/// Whether the key, named from the top of the store, is the writer of a recording that the store does not
+/// hold. An earlier release that forgets a recording leaves its writer behind. Were the same path noted
+/// again without a writer, it would be given that one.
+bool isStrayWriter(const QSettings& store, const QString& key)
+{
+    const QString recordings = OpenRecordingsGroup + u'/';
+    const QString writers = recordings + WritersGroup;
+    if (!key.startsWith(writers))
+        return false;
+    // The raw file and its writer have the same hash for a key.
+    return !store.contains(recordings + key.sliced(writers.size()));
+}
+
+/// The current store, inside the group of the open recordings.
+std::unique_ptr<QSettings> openRecordingsStore()
+{
+    auto store = currentStore();
+    // Without fallbacks, only this store's keys are read.
+    store->setFallbacksEnabled(false);
+    store->beginGroup(OpenRecordingsGroup);
+    return store;
+}
+
+/// Ends a change made in openRecordingsStore(): leaves the group, removes stray writers and syncs once.
+void syncOpenRecordings(QSettings& store)
+{
+    store.endGroup();
+    // The keys are listed before a recording is looked up. As a recording is noted before its writer,
+    // one that another instance is just noting is not taken for stray.
+    for (const QString& key : store.allKeys())
+        if (isStrayWriter(store, key))
+            store.remove(key);
+    sync(store);
+}
+
 } // namespace
 
 QString saveFileName()
@@ -179,12 +214,9 @@
 
 std::vector<OpenRecording> openRecordings()
 {
-    const auto store = currentStore();
-    // Without fallbacks, only this store's keys are read. childKeys() lists only direct keys, so
-    // the entries under writers/ inside this group are not taken for recordings. A missing writer
-    // reads as empty.
-    store->setFallbacksEnabled(false);
-    store->beginGroup(OpenRecordingsGroup);
+    const auto store = openRecordingsStore();
+    // childKeys() lists only direct keys, so the entries under writers/ inside this group are not
+    // taken for recordings. A missing writer reads as empty.
     std::vector<OpenRecording> noted;
     for (const QString& key : store->childKeys())
         noted.push_back({store->value(key).toString(), store->value(WritersGroup + key).toString()});
@@ -193,27 +225,26 @@
 
 void noteOpenRecording(const OpenRecording& recording)
 {
-    const auto store = currentStore();
+    const auto store = openRecordingsStore();
     const QString key = openRecordingKey(recording.rawFile);
-    store->beginGroup(OpenRecordingsGroup);
+    // The raw file goes first: a writer without one counts as stray.
     store->setValue(key, recording.rawFile);
     // An empty writer removes any writer noted earlier, so that reading it back gives empty again.
     if (recording.writer.isEmpty())
         store->remove(WritersGroup + key);
     else
         store->setValue(WritersGroup + key, recording.writer);
-    sync(*store);
+    syncOpenRecordings(*store);
 }
 
 void forgetOpenRecording(const QString& rawFile)
 {
-    const auto store = currentStore();
+    const auto store = openRecordingsStore();
     const QString key = openRecordingKey(rawFile);
-    store->beginGroup(OpenRecordingsGroup);
-    // Both entries go before a single sync.
+    // Both entries go before a single sync, and stray writers of other recordings with them.
     store->remove(key);
     store->remove(WritersGroup + key);
-    sync(*store);
+    syncOpenRecordings(*store);
 }
 
 std::vector<DamagedSettings> keepDamagedFiles()
@@ -238,8 +269,9 @@
     current->setFallbacksEnabled(false);
     int copied = 0;
     for (const QString& key : keys) {
-        // A key the current store already holds wins over the legacy value.
-        if (current->contains(key))
+        // A key the current store already holds wins over the legacy value. A writer whose recording
+        // the legacy store does not hold is not taken over.
+        if (current->contains(key) || isStrayWriter(*legacy, key))
             continue;
         current->setValue(key, legacy->value(key));
         ++copied;
@@ -260,9 +292,9 @@
     qInfo().noquote() << "DEBUG: Clearing all application settings (OOB test mode)";
     const auto store = currentStore();
     store->setFallbacksEnabled(false);
-    // Every key beneath openRecordings/, the writers entries included, is kept.
+    // Every key beneath openRecordings/ is kept, except for the writers whose recording is gone.
     for (const QString& key : store->allKeys())
-        if (!key.startsWith(OpenRecordingsGroup + u'/'))
+        if (!key.startsWith(OpenRecordingsGroup + u'/') || isStrayWriter(*store, key))
             store->remove(key);
     if (sync(*store))
         qInfo().noquote() << "All settings cleared. Application will start with defaults.";
